LevelToolCheckTest runs its play-warning cases and its refused-file cases only with an empty data folder, so the picture lookup is switched off in each of them. A checker that dropped the play warnings, or listed missing pictures for a refused level, once a folder is given would still pass. Please cover these combinations: play warnings when the pictures are in place, a play warning together with a missing picture, and refused levels whose pictures are missing. The truncated file should also be shown to give no warnings. This matters because the level tool reports both kinds of finding for one file.

The loop over the play cases calls Check(level, "") and compares the errors and the warnings. The comment there says what the empty string means: the pictures are not looked for. The test of refused files makes the same choice, both for the level with values above the block-type count and for the bytes cut to 521. Each of these expectations therefore describes the checker with the picture lookup switched off.

The checker has two sources of warnings. LevelCheck declares Play for the grid, speed, timer and trailer, and Pictures for the bitmaps, and Bytes takes the data folder that decides whether the bitmaps are looked for. Bytes probably calls one after the other, but the loop and the refusal test do not pin down how the results combine. If Bytes skipped Play whenever a folder was given, or if Pictures replaced the list instead of adding to it, these checks would still pass.

For the play cases, the cheapest cover is the table that already exists. I write the two good pictures into a scratch folder once, before the loop, and check every changed level a second time against that folder. None of the changes concerns a picture name, so the lookup has nothing to add and c.warnings is the right expectation for both calls. The alternative is a second table for runs with a folder, but it would repeat the same message texts and could drift away from the first one.

Take the last case in the table, which expects the timer warning for -1 ms followed by the warning about a grid without blocks. At present that pair is expected only for the empty folder string. With the second call, the same pair in the same order is also expected when blocks/red.bmp and blocks/green.bmp are there to be found. The call with the empty string stays, because it is the one that shows the lookup can be left out.

That loop still never makes both sources speak at once, so I want a separate test for it. It sets the speed to 0 and names blocks/missing.bmp for block 2, in a folder that holds only the two good pictures. Two warnings must come back: one that block 2 has no such file, and one that the falling block drops a row on every frame. The same level checked with an empty folder string must give the speed warning alone, which ties the picture warning to the folder.

The order of those two warnings needs care. The declarations suggest that play warnings come first, but nothing in LevelCheck promises it, and I do not want a test to turn a guess into a rule. I therefore sort the warnings before comparing them, which puts the text starting with "block" ahead of the one starting with "speed". Sorting still catches a missing, extra or duplicated warning, and it needs only the algorithm header. The order within the play warnings remains checked by the table.

For refused files I use an empty scratch folder, where both pictures of the level are missing. That is the harder input: if the checker went on to the pictures after finding errors, it would have two missing files to complain about. The level with value 3 in cell (3, 4) and value 9 in cell (6, 7) must give the same two errors as without a folder, and no warnings. This fits LevelFile::Parse, which leaves the level unchanged when it fails, so there is no parsed level whose pictures could be looked for.

The truncated file has a smaller gap of its own. The present check reads only the errors of LevelCheck::Bytes(cut, ""), so a stray warning would go unnoticed even without a folder. I add the check that its warnings are empty, then give the same 521 bytes the empty scratch folder and expect the same timer error, again with no warnings. The existing expectation with the full message text stays, so the comparison between the two calls rests on a known text. The checker itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -128,6 +129,8 @@
          {"timer: -1 ms: the countdown runs out as soon as play starts",
           "grid: no blocks at all: the level is won as soon as play starts"}},
     };
+    testfiles::ScratchDir folder;
+    WritePictures(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelFile level = GoodLevel();
@@ -136,6 +139,10 @@
         const LevelCheck check = Check(level, "");
         EXPECT_EQ(check.errors, Strings{});
         EXPECT_EQ(check.warnings, c.warnings);
+        // With both pictures in place, looking for them adds nothing and hides nothing.
+        const LevelCheck looked = Check(level, folder.Path().string());
+        EXPECT_EQ(looked.errors, Strings{});
+        EXPECT_EQ(looked.warnings, c.warnings);
     }
 }
 
@@ -182,6 +189,28 @@
                   "/red.bmp: the game cannot load this level");
 }
 
+TEST(LevelToolCheckTest, PlayAndPictureWarningsAreReportedTogether) {
+    testfiles::ScratchDir folder;
+    WritePictures(folder);
+    LevelFile level = GoodLevel();
+    level.speed = 0;
+    level.SetName(2, "blocks/missing.bmp");
+    const std::string missing = (folder.Path() / "blocks").string() + "/missing.bmp";
+
+    LevelCheck check = Check(level, folder.Path().string());
+    EXPECT_EQ(check.errors, Strings{});
+    // Which kind comes first is not the point here, so the warnings are sorted before comparing.
+    std::sort(check.warnings.begin(), check.warnings.end());
+    EXPECT_EQ(check.warnings,
+              (Strings{"block 2 picture name: no file " + missing +
+                           ": the game cannot load this level",
+                       "speed: 0 ms: the falling block drops a row on every frame"}));
+
+    // Without a data folder only the play warning is left.
+    EXPECT_EQ(Check(level, "").warnings,
+              Strings{"speed: 0 ms: the falling block drops a row on every frame"});
+}
+
 TEST(LevelToolCheckTest, AFileTheGameRefusesHasItsFaultsAsErrorsAndNothingElse) {
     LevelFile level = GoodLevel();
     level.grid.fill(0); // would be a warning, but the file is refused first
@@ -189,10 +218,17 @@
     // warning raised earlier.
     level.SetCell(3, 4, 3);
     level.SetCell(6, 7, 9);
+    // Both pictures of the level are missing from this folder.
+    testfiles::ScratchDir emptyFolder;
     const LevelCheck check = Check(level, "");
     EXPECT_EQ(check.errors, (Strings{"grid cell (3, 4): value 3 is above the block-type count 2",
                                      "grid cell (6, 7): value 9 is above the block-type count 2"}));
     EXPECT_EQ(check.warnings, Strings{});
+
+    // A refused file gets no picture warnings either.
+    const LevelCheck looked = Check(level, emptyFolder.Path().string());
+    EXPECT_EQ(looked.errors, check.errors);
+    EXPECT_EQ(looked.warnings, Strings{});
 
     // Cutting 170 bytes leaves 521 of the 691 that two block types need, and the message gives
     // both lengths.
@@ -201,6 +237,10 @@
     EXPECT_EQ(LevelCheck::Bytes(cut, "").errors,
               Strings{"timer: the file ends inside this field (it is 521 bytes long; a level with "
                       "2 block types needs 691)"});
+    EXPECT_EQ(LevelCheck::Bytes(cut, "").warnings, Strings{});
+    const LevelCheck cutLooked = LevelCheck::Bytes(cut, emptyFolder.Path().string());
+    EXPECT_EQ(cutLooked.errors, LevelCheck::Bytes(cut, "").errors);
+    EXPECT_EQ(cutLooked.warnings, Strings{});
 }
 
 } // namespace
